The tests that follow a title's calls by name through the host to the Google Play provider only cover a player who is signed in, and on a store only ids that the goo setting maps. Nothing here checks a leaderboard request or a score from a signed-out player, a leaderboard request after a failed start-up sign-in, ids without a mapping, or hiding a scoreboard and asking for an achievement. Please cover these on a store. On the desktop, also check that a signed-out player's score and leaderboard request start no sign-in. Existing checks must stay as strict as they are.

The fixture replaces the host's provider creation with a Google Play provider on a scripted client, and `reached` records every sign-in, leaderboard, score and achievement call that arrives at that client. The helper `startOn` does three things in one go: it starts the host with the goo setting and a store context, it lets the sign-in succeed, and it clears the journal. Every test built on it therefore begins with a player who is signed in.

That is a sensible default, because the comment in `startOn` already says that the provider drops scores while signed out. It also means that this dropping is stated but not checked through the host. The scripted client can answer a sign-in with success or failure, but the helper always picks success before a test gets control.

The store test has a second limit: every id it passes is in the goo setting. `ArcadeHighscore` maps to `CgkIarcade01` and `level_end` to `CgkIach05`. The provider's contract says that the client is not asked with an empty id when a game id has no pair. A regression there would hand the client a useless id, and the present store test would still pass.

The main decision is how to get a start without a finished sign-in. I split the helper in two. `startSignedOut` performs the start and clears the start's own entries, which leaves the sign-in open. `startOn` calls it, signs the player in and clears the journal once more, so the existing tests begin from the same state as before. A boolean parameter on `startOn` would also work, but `startOn("googleplay", false)` says little to someone reading the test.

There is one detail in that split. `startSignedOut` contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. `startOn` therefore checks `HasFatalFailure()` before it fires the client's event. Without that check, a start that never created the controller could go on to call an event handler that nobody has set.

For the signed-out cases I do not simply use the open sign-in of the start. The contract speaks of a player who is signed out, and whether the provider already counts as ready while its first sign-in is pending is a separate question that I do not want these tests to rest on. They use `startOn`, so the provider is known to be in service, and then set `client->signedIn` to false, as if the player had signed out on the device.

Take a score of 4200 for `ArcadeHighscore` on the `googleplay` context. In the present store test the player is signed in, and the journal gets `google.submitScore(CgkIarcade01,4200)`. In the signed-out test the same call must give only `google.signIn()`. When that sign-in succeeds the journal must still hold that single entry, because the score is dropped and not queued. A new score of 4300 then adds `google.submitScore(CgkIarcade01,4300)`. The different number makes a late delivery of the first score easy to recognise.

The leaderboard request follows the same pattern in its own test: `google.signIn()` first, no change when the sign-in succeeds, and `google.showLeaderboard(CgkIarcade01)` when the title asks again. I keep the two requests apart because the provider has a dedicated readiness check for leaderboard requests, so scores probably take a somewhat different path. A failure should name the one that broke.

The failed sign-in is where the open start is useful. The provider's contract says that a failed sign-in makes it unsupported for the run. The test starts signed out, takes the provider from the manager, lets the sign-in fail, and expects `supported()` to be false. A leaderboard request after that must leave `reached` empty, so it must not start another sign-in either. I check only the leaderboard request there, because its not-supported branch is documented explicitly; what a score does in that state I would want to confirm in the provider first.

An empty journal alone would be weak evidence, since it would also be empty if no provider were registered. For that reason a small `provider()` helper returns the one registered service as a `GooglePlayGameService`, or null, and the test asserts it before going on. The concrete type now appears in the helper as well as in the creation lambda, so a using declaration beside the others is tidier than the full name in both places.

For unmapped ids I use `BonusHighscore` as a leaderboard and `level_start` as an achievement, neither of which is in the goo setting. A score, a leaderboard request and a grant with these ids must all leave `reached` empty. The same test then submits 4200 for `ArcadeHighscore` and expects `google.submitScore(CgkIarcade01,4200)`. This shows that the route to the client was open and that the unmapped ids were the reason for the silence.

Two more calls have no counterpart on the client: hiding a scoreboard and asking whether an achievement is held. The provider does nothing for the first and answers false for the second, even for an achievement that was just granted. The test grants `level_end`, checks that the grant arrived as `google.unlock(CgkIach05)`, clears the journal, and then expects false and no further entry. I use the C++ operations of the host's API for these two, because their names and types are declared there.

The desktop needs one more case. The existing test shows that a score becomes a test message while the client is signed in, and that the client sees nothing of it. With a signed-out player, a host that wrongly forwarded the call would now be caught by a `google.signIn()` entry. The new test expects the message for 4300, with the wording of the existing check, and an empty journal after both the score and the leaderboard request.

Since scores and leaderboard requests now occur in many tests, `submitScore` and `displayScoreboard` on the fixture wrap the calls by name, and the two existing tests use them as well. They pass the same names and arguments as before, including the empty extra text, so the existing expectations keep their meaning. The comments at the top and on the fixture have to mention the signed-out and failing cases, because the fixture no longer plays only the signed-in player.

@@ -4,7 +4,8 @@
  * and then looks at the manager held by the host's API. The first fixture uses the desktop's own
  * provider creation with a scripted Lootsie extension. The second replaces that creation with a
  * Google provider on a scripted client, so that calls made by name can be followed to their end,
- * and compares a store context with the desktop one.
+ * and compares a store context with the desktop one. It also plays a player who is signed out, a
+ * sign-in that fails and ids that the goo setting does not map.
  */
 #include <memory>
 #include <string>
@@ -27,6 +28,7 @@
 
 using qxgamewrapper::QXGameWrapper;
 using qxgamewrapper::gameservices::GameServicesManager;
+using qxgamewrapper::gameservices::GooglePlayGameService;
 using qxgamewrapper::gameservices::LootsieService;
 
 namespace {
@@ -105,7 +107,9 @@
 namespace {
 
 // A store whose game service has a client: the title's calls, made by name
-// as a module makes them, reach it through the host's services.
+// as a module makes them, reach it through the host's services. The start
+// and the player's sign-in are separate steps, so a test can also let the
+// sign-in fail.
 class GameServicesThroughTheHostTest : public GameServicesStartupTest {
 protected:
     // Declared before client, whose constructor takes a reference to it.
@@ -113,26 +117,42 @@
     std::shared_ptr<gameservices_test::ScriptedGooglePlay> client =
         std::make_shared<gameservices_test::ScriptedGooglePlay>(reached);
 
-    void startOn(const std::string& ctx) {
+    // Leaves the sign-in of the start open: the test answers it through the client.
+    void startSignedOut(const std::string& ctx) {
         // Must be assigned before start(), which uses the components. The lambda ignores the
         // provider name, reports the device as supported and hands out the fixture's client.
         components.createGameServiceProvider = [this](const std::string&,
                                                       const qxgamewrapper::gameservices::GameServiceHost& host,
                                                       GameServicesManager& m) {
-            qxgamewrapper::gameservices::GooglePlayGameService::create(
+            GooglePlayGameService::create(
                 host, {[] { return true; }, [this] { return client; }}, m);
         };
         start(text("goo", "ArcadeHighscore,CgkIarcade01;level_end,CgkIach05") + text("ctx", ctx) +
               text("dso", "skip"));
         advanceMs(1000);
         ASSERT_TRUE(QXGameWrapper::appController);
-        // Signing in first matters because the provider drops scores while signed out. Clearing
-        // afterwards removes the start's own entries, so tests see only the calls they make.
+        // Removes the start's own entries, so tests see only the calls they make.
+        reached.clear();
+    }
+    // Signing in first matters because the provider drops scores while signed out.
+    void startOn(const std::string& ctx) {
+        startSignedOut(ctx);
+        // A failed assertion above leaves only that helper.
+        if (HasFatalFailure()) return;
         client->signInSucceeds();
         reached.clear();
     }
     Value call(const std::string& name, const std::vector<Value>& args) {
         return QXGameWrapper::appController->services().api().call(name, args);
+    }
+    // By name, with the game's own id and no extra text.
+    void submitScore(const std::string& id, int score) { call("submitScore", {Value(id), Value(score), Value("")}); }
+    void displayScoreboard(const std::string& id) { call("displayScoreboard", {Value(id)}); }
+    // The one registered provider; null when there is none, several or another kind.
+    std::shared_ptr<GooglePlayGameService> provider() {
+        auto services = manager();
+        if (!services || services->activeServices().size() != 1u) return nullptr;
+        return std::dynamic_pointer_cast<GooglePlayGameService>(services->activeServices()[0]);
     }
 };
 
@@ -143,8 +163,8 @@
 // the manager's, not the provider's.
 TEST_F(GameServicesThroughTheHostTest, TheResultWindowsCallsReachTheProviderOnAStore) {
     startOn("googleplay");
-    call("submitScore", {Value("ArcadeHighscore"), Value(4200), Value("")});
-    call("displayScoreboard", {Value("ArcadeHighscore")});
+    submitScore("ArcadeHighscore", 4200);
+    displayScoreboard("ArcadeHighscore");
     call("grantAchievement", {Value(" level_end ")});
     call("showAchievements", {});
     EXPECT_EQ(reached, (fakes::Journal{"google.submitScore(CgkIarcade01,4200)", "google.showLeaderboard(CgkIarcade01)",
@@ -152,18 +172,89 @@
     EXPECT_EQ(call("getGameServicesName", {}), Value("Game Service Manager"));
 }
 
+// The request is dropped, not kept: the board stays closed when the sign-in succeeds and opens
+// when the title asks again.
+TEST_F(GameServicesThroughTheHostTest, ALeaderboardRequestWhileSignedOutOnlyStartsASignIn) {
+    startOn("googleplay");
+    // The player signs out on the device after the start.
+    client->signedIn = false;
+    displayScoreboard("ArcadeHighscore");
+    EXPECT_EQ(reached, (fakes::Journal{"google.signIn()"}));
+    client->signInSucceeds();
+    EXPECT_EQ(reached, (fakes::Journal{"google.signIn()"}));
+    displayScoreboard("ArcadeHighscore");
+    EXPECT_EQ(reached, (fakes::Journal{"google.signIn()", "google.showLeaderboard(CgkIarcade01)"}));
+}
+
+// The two scores differ, so a late delivery of the dropped one would show.
+TEST_F(GameServicesThroughTheHostTest, AScoreWhileSignedOutIsDroppedAndStartsASignIn) {
+    startOn("googleplay");
+    client->signedIn = false;
+    submitScore("ArcadeHighscore", 4200);
+    EXPECT_EQ(reached, (fakes::Journal{"google.signIn()"}));
+    client->signInSucceeds();
+    EXPECT_EQ(reached, (fakes::Journal{"google.signIn()"}));
+    submitScore("ArcadeHighscore", 4300);
+    EXPECT_EQ(reached, (fakes::Journal{"google.signIn()", "google.submitScore(CgkIarcade01,4300)"}));
+}
+
+// After the failure a leaderboard request does not even start another sign-in.
+TEST_F(GameServicesThroughTheHostTest, AFailedSignInTakesTheProviderOutOfService) {
+    startSignedOut("googleplay");
+    auto google = provider();
+    ASSERT_TRUE(google);
+    client->signInFails();
+    EXPECT_FALSE(google->supported());
+    displayScoreboard("ArcadeHighscore");
+    EXPECT_TRUE(reached.empty());
+}
+
+// The mapped score at the end shows that the way to the client was open all along.
+TEST_F(GameServicesThroughTheHostTest, IdsWithoutAMappingDoNotReachTheClient) {
+    startOn("googleplay");
+    submitScore("BonusHighscore", 4200);
+    displayScoreboard("BonusHighscore");
+    call("grantAchievement", {Value("level_start")});
+    EXPECT_TRUE(reached.empty());
+    submitScore("ArcadeHighscore", 4200);
+    EXPECT_EQ(reached, (fakes::Journal{"google.submitScore(CgkIarcade01,4200)"}));
+}
+
+// The provider keeps no record of grants, so even a granted achievement is answered with false.
+TEST_F(GameServicesThroughTheHostTest, HidingABoardAndAskingForAnAchievementLeaveTheClientAlone) {
+    startOn("googleplay");
+    call("grantAchievement", {Value("level_end")});
+    EXPECT_EQ(reached, (fakes::Journal{"google.unlock(CgkIach05)"}));
+    reached.clear();
+    auto& hostServices = QXGameWrapper::appController->services();
+    EXPECT_FALSE(hostServices.api().hasAchievement("level_end"));
+    hostServices.api().hideScoreboard();
+    EXPECT_TRUE(reached.empty());
+}
+
 // With ctx set to desktop, submitting a score stores a message under testingMessage, and neither
 // it nor the display and grant calls reach the client, although that client is signed in.
 TEST_F(GameServicesThroughTheHostTest, OnTheDesktopTheyShowTheTestMessageInstead) {
     startOn("desktop");
-    call("submitScore", {Value("ArcadeHighscore"), Value(4200), Value("")});
+    submitScore("ArcadeHighscore", 4200);
     EXPECT_EQ(qxgamewrapper::GameConfig::get("testingMessage"),
               std::optional<std::string>("Submitting score of:4200\n with leaderboard id:ArcadeHighscore\n\n If you "
                                          "want to display a leaderboard you must call displayScoreboard"));
-    call("displayScoreboard", {Value("ArcadeHighscore")});
+    displayScoreboard("ArcadeHighscore");
     call("grantAchievement", {Value("level_end")});
     EXPECT_TRUE(reached.empty());
     // The achievements screen is no test message: it reaches the provider.
     call("showAchievements", {});
     EXPECT_EQ(reached, (fakes::Journal{"google.showAchievements()"}));
 }
+
+// On a store these calls would start a sign-in; the desktop's test message takes their place.
+TEST_F(GameServicesThroughTheHostTest, OnTheDesktopASignedOutPlayerIsNotSignedIn) {
+    startSignedOut("desktop");
+    submitScore("ArcadeHighscore", 4300);
+    EXPECT_EQ(qxgamewrapper::GameConfig::get("testingMessage"),
+              std::optional<std::string>("Submitting score of:4300\n with leaderboard id:ArcadeHighscore\n\n If you "
+                                         "want to display a leaderboard you must call displayScoreboard"));
+    displayScoreboard("ArcadeHighscore");
+    EXPECT_TRUE(reached.empty());
+}
